The operation record of a task update does not say what the update did. It carries the new name and the new document, so after a rename the record holds no trace of the old name. An update with a document identical to the stored one leaves a record that looks like a real write. The record of a successful update should say whether the stored task was changed. It should also give the old name, type and backup mode where those were replaced. Whoever reads the log can then follow a task across renames. Results and pushes stay as they are.

WriteTask opens a record with LOG_OP_UPDATE_TASK, and FillRecord puts the id, the name and a copy of the document into it. All three come from the received document, so the record describes the task as it is meant to be after the update. Nothing in it describes the task as it was before, although the update statement is about to overwrite exactly that.

Two situations suffer from this. The first is a rename: the record's taskname is the new name, and the old one is gone from the task row once the update has run. Someone who follows a task by its name in the log loses it at that point and can only reconnect the entries through the id. The second is the branch for an identical document, which sets code to 0 and leaves the loop. That is the right answer for the caller, but the record then says "success" just as it does after a real write.

The information needed is almost at hand. Before it writes, WriteTask already selects detail, total_size and checksum from the task row, to see whether the task exists and whether the document differs. Reading name2, type and backupmode in the same select costs no further query. It also means that the old values and the comparison come from one and the same row. A separate query just for the record would be more code, and it could see a different state of the row than the comparison did.

I want two members in the record. "changed" is a boolean: false in the identical branch, true after a successful write. "previous" is an object that holds the old taskname, tasktype and backupmode, but only those that differ from the new ones. A write that alters some other part of the document therefore has "changed" true and no "previous", which is accurate, because none of the three fields was replaced. I prefer a boolean in both cases to a mark on the identical case alone, since a missing member would then have to stand for a write, a refusal and an older record at once.

Storing the whole previous document would be the other obvious choice, but I decide against it. The record already carries a full copy of the new document, so a second one would roughly double its size. The old text is also only available in its packed form at this point, so it would have to be unpacked and have its secrets left out again. The three columns are plain values that need neither step.

Timing matters for the "true" case. The old values must not be entered before the update has succeeded, otherwise a failed statement would leave a record that claims a change. The right place is after the check of the code and before the push. A failed or refused update then gets neither member, and its error code goes on telling the story. The push comes later and does not affect whether the stored task was changed.

As an example, take a stored task named "Daily" with type 0x80000001 and backup mode 0, and a document that names it "Nightly" with the same type and backup mode 1. Today the record has the taskname "Nightly" and no mention of "Daily" or of mode 0. With the new members it also has "changed" true and a "previous" with the taskname "Daily" and the backupmode 0. There is no tasktype, because the type is the same. The 0 survives in the text, since serializing a record removes null members, not zeros. If the same document is then sent again, today's record looks like that of a write, while the new one has "changed" false.

The type needs a moment of care. It is bound as a signed number, so 0x80000001 is stored negative. The column reader keeps the low 32 bits for a uint32_t, so the value read back is 0x80000001 again and compares equal to the type from the document. Without that, each single-machine task would appear to change its type on every write. The names are compared exactly, so a rename from "Daily" to "daily" is entered as well, which is right because the stored text does change.

The return value, the update statement and the condition for the push stay untouched, so callers get what they get now, including the one in TaskSync that passes a document to WriteTask directly. Its records gain the same members. The record format allows for this, as a writer may set further detail members. I still have to check that the log module accepts members it does not know, but it probably keeps the text as it is. One limit remains: if two updates of one task overlap, the old values are those of the moment of the select, which is also true of the comparison today.

A test should pin down four records: a rename with the old name under "previous", a change elsewhere in the document with "changed" true and no "previous", an identical document with "changed" false, and a refused update with neither member. A single-machine task whose type stays the same deserves a case of its own, because it covers the negative stored value.

@@ -54,6 +54,34 @@
     JsonAssign(record[u"taskdetail"], RecordCopy(document.Value()));
 }
 
+// A task row as it is before an update: detail, total_size, checksum, name2, type, backupmode.
+using StoredTaskRow = CDBItem_6<std::u16string, uint32_t, uint64_t, std::u16string, uint32_t, uint32_t>;
+
+// The record of an update says in "changed" whether the stored task was written. A refused or
+// failed update gets no such member; its error tells enough.
+void RecordUnchanged(CTaskOpLog& record)
+{
+    JsonSetBool(record[u"changed"], false);
+}
+
+// To be called after the write has succeeded. "previous" receives the old values of those fields
+// that the write replaced, and is left out when only other parts of the document differ.
+void RecordReplaced(CTaskOpLog& record, const StoredTaskRow& before, const TaskDocFields& fields)
+{
+    JsonSetBool(record[u"changed"], true);
+    // Compared exactly: a name that changes just its letter case is a new name in the row too.
+    if (before.m_v4 != fields.name) {
+        JsonSetString(record[u"previous"][u"taskname"], before.m_v4);
+    }
+    // The type is stored as a signed number, but reads back with the same 32 bits.
+    if (before.m_v5 != fields.type) {
+        JsonSetUInt(record[u"previous"][u"tasktype"], before.m_v5);
+    }
+    if (before.m_v6 != fields.backupmode) {
+        JsonSetUInt(record[u"previous"][u"backupmode"], before.m_v6);
+    }
+}
+
 // The fields of a received document, written into the record; a missing one is refused with
 // its own code.
 RESULT64 ReadFields(CJBuilder& document, CTaskOpLog& record, TaskDocFields& fields, RESULT64 id, RESULT64 type,
@@ -214,7 +242,9 @@
 
 // Replaces the stored document of an existing task, using the same steps and helpers as
 // CreateTask. It neither adds nor removes deployment rows. With push set, the computers that have
-// the task are sent the new document once the update has succeeded.
+// the task are sent the new document once the update has succeeded. The operation record of a
+// successful call says whether the stored task was changed, and which name, type and backup mode
+// were replaced.
 RESULT64 CHVKTaskSvr::WriteTask(const uint8_t* pTask, uint32_t u32BytesOfTask, bool push)
 {
     std::unique_ptr<CTaskOpLog> record = OpenRecord(LOG_OP_UPDATE_TASK);
@@ -254,11 +284,12 @@
         if (code != 0) {
             break;
         }
-        // Serves two purposes: it shows whether the task exists at all, and it supplies the stored
-        // form for the comparison below.
-        CQueryVector<CDBItem_3<std::u16string, uint32_t, uint64_t>> current;
-        m_db.Query(u"select detail, total_size, checksum from task where task_id = ?", &current,
-                   {DbValue(fields.id)});
+        // Serves three purposes: it shows whether the task exists at all, it supplies the stored
+        // form for the comparison below, and it keeps the old name, type and backup mode for the
+        // record, which cannot be read any more after the update.
+        CQueryVector<StoredTaskRow> current;
+        m_db.Query(u"select detail, total_size, checksum, name2, type, backupmode from task where task_id = ?",
+                   &current, {DbValue(fields.id)});
         if (current.empty()) {
             code = HVK_RAISE_CODE(TASK_E_WRITE_NO_TASK);
             break;
@@ -268,6 +299,8 @@
         // document. The size and checksum are compared first, which mostly spares the long text
         // comparison.
         if (current[0]->m_v2 == stored.size() && current[0]->m_v3 == checksum && current[0]->m_v1 == packed) {
+            // Without this the record would read like that of a write.
+            RecordUnchanged(*record);
             code = 0;
             break;
         }
@@ -283,6 +316,8 @@
         if (code != 0) {
             break;
         }
+        // Entered only now, so that a failed update does not claim a change.
+        RecordReplaced(*record, *current[0], fields);
         if (push) {
             PushTaskToAllPCs(MakeHostId(fields.id));
         }
